The status bar tests state rules about panes and the grip but sample very little of each. The tint is checked on one indicator and is never switched off. Layout is checked only while widening, and only by pane width. A pane's text only grows. Each grip line is checked at its two ends alone. A regression between or beside those samples would pass unnoticed. Extend the suite so that both indicators, pane positions, the way back from each of these changes, whole grip lines, pane ids and styles, and indicator texts during a prompt are checked. No existing check may be weakened.

The tests for CGuiStatusBar have good rules in them, but most rules are verified at one pane, in one direction or at one pair of pixels. A test name such as OnlyTheMessagePaneStretches promises more than its assertions establish. I want the assertions to cover what the names and comments already claim, without touching the program and without demanding anything the toolkit does not already promise.

The stretch test is the clearest case. It resizes the bar to 600 by 24 and then compares three widths: pane 0 must gain 200, and panes 1 and 2 must keep theirs. Nothing looks at where the panes end up. If the two indicators kept their widths but stayed at their old places, overlapping the widened message pane, all three comparisons would still succeed.

I therefore compare rectangles for the indicators. If caps is the rectangle read at width 400, the expected value at 600 is caps translated by 200 in x, and the same holds for num. That includes the width comparison, since a translated rectangle has the same size, so nothing is lost. For pane 0 I keep the width check and add that its left edge does not move. Then I resize back to 400 and expect the three saved rectangles again, because a layout that can only grow would pass today.

The text test has the same one-way shape. It widens the "CAPS" pane to "CAPS LOCK ON" and compares the growth with the difference of two font advances. It never shortens the text, so a pane that keeps its largest width forever would satisfy it. The header says that SetPaneTextById sizes the pane to the text, which applies to a shorter text as much as to a longer one.

So after the existing checks I put "CAPS" back and expect the width to be narrow again. Since the bar's own width is constant, the pixels that the indicator gives up have to go to the stretching pane. I read the width of pane 0 before the shrink and expect it to be larger by grown afterwards. For instance, if grown is 60, the present assertions stop at an indicator 60 pixels wider, while the new ones also require those 60 pixels to return to the message pane.

The refusal of an unknown id is also only half checked. The call with 999 must return false, but a function that writes "x" into some pane and then returns false would go through. I add that the two indicators still read "CAPS LOCK ON" and "NUM" at that point. I deliberately say nothing about pane 0 there, because its text is not set by those assertions and I would be guessing at its value.

For the frames, the present test takes the left border column of pane 1, expects GetBorderColor, turns the tint on and expects MenuFaceTint. Pane 2 is never sampled with the tint on, and SetTintedBorders is never called with false. A tint that reaches just the first indicator, or one that cannot be removed, would remain hidden. Both indicators need sampling in three states, so a small fixture helper, ExpectIndicatorFrames, is better than three copies of the same loop. It grabs once per state and names the state and the pane when a comparison fails.

I considered looping over false, true and false and calling SetTintedBorders each time. That would silently drop one thing the current test does, namely that a bar on which the setter was never called paints plain borders. So the first sample stays ahead of any call to the setter. I also leave pane 0 out of the helper, as I have no assertion to lean on for its left edge.

The grip test computes an expected colour for each offset k and compares it at the right edge and at the bottom row. Take k = 4, whose colour is white. Today the two samples are (right, top + 4) and (right - 10, bar.height() - 1). A line that is broken anywhere between them is accepted. With an inner loop over i from 0 to 10, eleven pixels are compared, from (right, top + 4) through (right - 1, top + 5) down to (right - 10, top + 14).

The grip is kGripSize, which is 15, pixels high, so top + 14 is the bottom row, and the last step of every diagonal is exactly the old lower-left sample. The first step is the old right-edge sample. Both former checks therefore survive inside the loop. At k = 14 the loop runs once, on the corner pixel, which the two old comparisons were both reading. I rely here on the lines being drawn at 45 degrees, which follows from their two ends being equally far apart in x and y. The failure message gets the step so that a broken pixel can be located.

The prompt test checks currentMessage and the width of pane 0. Indicators are supposed to carry their own state regardless of prompts, so I add that panes 1 and 2 still read "CAPS" and "NUM" while the prompt is up. Clearing the message must then leave currentMessage empty. I avoid asserting on PaneText(0), because how the bar puts a prompt on screen is a detail that would still have to be checked, and the test should not fix it by accident.

Finally, every test but the grip one addresses panes by index and trusts that the index follows the ids. A separate test makes this explicit through PaneId. It also reads PaneStyle, where the header promises that every pane is borderless and that id 0 is the stretching one. I test the two style bits individually and not the whole value, so an additional bit would not break the test for no reason.

The opening comment says that layout tests compare pane widths, which is too narrow once rectangles are compared, so it has to say rectangles. The remaining risk is that an assertion expects more than the bar guarantees. I limit that by deriving each expectation from the header's wording, from existing assertions or from plain QStatusBar behaviour, and by skipping pixels and values for which I have no such source.

@@ -2,7 +2,7 @@
  * Checks how a CGuiStatusBar lays out and paints its panes. The fixture builds a three-pane bar: a
  * message pane with id 0, then indicator panes with ids 100 and 101. It shows the bar at 400x24
  * and pumps events, so layout and painting are done before a test reads a pane rectangle or grabs
- * pixels. Layout tests compare pane widths before and after a change. Paint tests sample single
+ * pixels. Layout tests compare pane rectangles before and after a change. Paint tests sample single
  * pixels of a grabbed image against colours from GuiDrawLayer. TearDown puts the shared global
  * g_nVisualStyle back to flat, because tests compare against colours for the current global style.
  */
@@ -38,6 +38,16 @@
   // such as SetTintedBorders.
   QImage Grab() { return bar.grab().toImage(); }
 
+  // Expects the left border column of both indicator panes, sampled at the vertical centre, in this
+  // colour. The state only names the bar's setting when a check fails.
+  void ExpectIndicatorFrames(const QColor& expected, const char* state) {
+    const QImage image = Grab();
+    for (int i = 1; i < bar.PaneCount(); ++i) {
+      const QRect pane = bar.PaneRect(i);
+      EXPECT_EQ(image.pixelColor(pane.left(), pane.center().y()), expected) << state << ", pane " << i;
+    }
+  }
+
   CGuiStatusBar bar;
 };
 
@@ -45,12 +55,20 @@
 TEST_F(StatusBarTest, OnlyTheMessagePaneStretches) {
   ASSERT_EQ(bar.PaneCount(), 3);
   const QRect message = bar.PaneRect(0), caps = bar.PaneRect(1), num = bar.PaneRect(2);
-  // Widening from 400 to 600 adds 200 pixels, and all 200 are expected on pane 0.
+  // Widening from 400 to 600 adds 200 pixels, and all 200 are expected on pane 0. The indicators
+  // keep their size and move right by the same 200.
   bar.resize(600, 24);
   QApplication::processEvents();
   EXPECT_EQ(bar.PaneRect(0).width(), message.width() + 200);
-  EXPECT_EQ(bar.PaneRect(1).width(), caps.width());
-  EXPECT_EQ(bar.PaneRect(2).width(), num.width());
+  EXPECT_EQ(bar.PaneRect(0).left(), message.left());
+  EXPECT_EQ(bar.PaneRect(1), caps.translated(200, 0));
+  EXPECT_EQ(bar.PaneRect(2), num.translated(200, 0));
+  // The way back takes the 200 pixels from pane 0 again.
+  bar.resize(400, 24);
+  QApplication::processEvents();
+  EXPECT_EQ(bar.PaneRect(0), message);
+  EXPECT_EQ(bar.PaneRect(1), caps);
+  EXPECT_EQ(bar.PaneRect(2), num);
 }
 
 // The panes' text is Arial at 14 pixels: a pane grows by what the longer text
@@ -67,20 +85,31 @@
   arial.setPixelSize(14);
   const QFontMetrics metrics(arial);
   EXPECT_EQ(grown, metrics.horizontalAdvance("CAPS LOCK ON") - metrics.horizontalAdvance("CAPS"));
-  // An id that matches no pane is refused with false rather than ignored.
+  // An id that matches no pane is refused with false rather than ignored, and the indicators keep
+  // their texts.
   EXPECT_FALSE(bar.SetPaneTextById(999, "x"));
+  EXPECT_EQ(bar.PaneText(1), "CAPS LOCK ON");
+  EXPECT_EQ(bar.PaneText(2), "NUM");
   // Panes stay clear of the grip corner.
   EXPECT_LE(bar.PaneRect(2).right(), bar.width() - CGuiStatusBar::kGripSize);
+  // The short text takes the pane back to its first width, and the message pane gets the pixels.
+  const int message = bar.PaneRect(0).width();
+  ASSERT_TRUE(bar.SetPaneTextById(100, "CAPS"));
+  QApplication::processEvents();
+  EXPECT_EQ(bar.PaneText(1), "CAPS");
+  EXPECT_EQ(bar.PaneRect(1).width(), narrow);
+  EXPECT_EQ(bar.PaneRect(0).width(), message + grown);
 }
 
 TEST_F(StatusBarTest, PanesAreFramedInTheBorderColourOrTheTint) {
-  const QRect pane = bar.PaneRect(1);
-  // Samples the pane's left border column at the vertical centre; the second grab shows the tint
-  // replacing the border colour.
-  const QPoint leftEdge(pane.left(), pane.center().y());
-  EXPECT_EQ(Grab().pixelColor(leftEdge), GuiDrawLayer::GetBorderColor(g_nVisualStyle));
+  const QColor border = GuiDrawLayer::GetBorderColor(g_nVisualStyle);
+  // The first check runs before any call to SetTintedBorders, so it covers the default. The tint
+  // then replaces the border colour, and switching it off brings the border colour back.
+  ExpectIndicatorFrames(border, "default");
   bar.SetTintedBorders(true);
-  EXPECT_EQ(Grab().pixelColor(leftEdge), GuiDrawLayer::MenuFaceTint());
+  ExpectIndicatorFrames(GuiDrawLayer::MenuFaceTint(), "tinted");
+  bar.SetTintedBorders(false);
+  ExpectIndicatorFrames(border, "tint switched off");
 }
 
 TEST_F(StatusBarTest, LastPaneEndsFlatAndTheTopRightStripIsFace) {
@@ -119,9 +148,12 @@
       QColor expected = face;
       if (k == 0 || k == 4 || k == 8 || k == 12) expected = Qt::white;
       if (k == 1 || k == 2 || k == 5 || k == 6 || k == 9 || k == 10 || k == 13) expected = c.dark;
-      EXPECT_EQ(image.pixelColor(right, top + k), expected) << "style " << c.style << " offset " << k;
-      // The same line at its lower-left end.
-      EXPECT_EQ(image.pixelColor(right - 14 + k, bar.height() - 1), expected) << k;
+      // Diagonal k runs from the right edge down and left to the bottom row, 15 - k pixels in all,
+      // and each of them has the colour of the line.
+      for (int i = 0; i < 15 - k; ++i) {
+        EXPECT_EQ(image.pixelColor(right - i, top + k + i), expected)
+            << "style " << c.style << " offset " << k << " step " << i;
+      }
     }
   }
 }
@@ -131,6 +163,23 @@
   EXPECT_EQ(bar.currentMessage(), "Open an input set");
   // The message pane keeps more than 100 of the 400 pixels after the prompt is shown.
   EXPECT_TRUE(bar.PaneRect(0).width() > 100);
+  // The indicators keep their own texts while the prompt is up.
+  EXPECT_EQ(bar.PaneText(1), "CAPS");
+  EXPECT_EQ(bar.PaneText(2), "NUM");
+  bar.clearMessage();
+  EXPECT_TRUE(bar.currentMessage().isEmpty());
+}
+
+// The other tests address panes by index, which relies on the order checked here.
+TEST_F(StatusBarTest, PanesTakeTheIdsInArrayOrder) {
+  const unsigned ids[] = {0, 100, 101};
+  ASSERT_EQ(bar.PaneCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bar.PaneId(i), ids[i]) << i;
+    // The bar frames the panes itself, so no pane has borders of its own; only id 0 stretches.
+    EXPECT_TRUE((bar.PaneStyle(i) & CGuiStatusBar::kPaneNoBorders) != 0) << i;
+    EXPECT_EQ((bar.PaneStyle(i) & CGuiStatusBar::kPaneStretch) != 0, ids[i] == 0) << i;
+  }
 }
 
 }  // namespace
